Today the red wave under a word in the editor explains itself only through the context menu. Resting the pointer on the word shows nothing, so a reader has to right-click just to learn what is wrong. Hovering an underlined word should show a tip saying «Нет в словаре» and, when the text can be edited and the word has at most 40 characters, up to four close suggestions when there are any. The tip belongs to the word itself, not to the blank space beside it, and must not linger once the text changes or scrolls. The context menu stays as it is.

The only event that SpellHighlighter::eventFilter handles today is QEvent::ContextMenu. Its first condition sends every other event type, and every event that arrives without a checker, straight to QObject::eventFilter. A QEvent::ToolTip delivered to the viewport therefore passes through untouched, even when the pointer rests on a word with a wave under it. The suggestions exist, but only menuFor asks for them, so the user has to open a menu to find out what the wave means.

The filter is already installed on the editor's viewport, and the viewport is the widget that receives the tooltip event for a pointer over the text. That makes eventFilter the natural place for the tip, and NoteEditor needs no change. I put the tooltip branch ahead of the existing condition and leave that condition as it stands, so context menu events follow the same path as before. The new branch also requires checker_, because with spelling switched off there is nothing to explain.

Finding the word is the delicate part. The context menu uses cursorForPosition, which returns the caret position nearest to the point, and wordAt accepts a position equal to the end of a word. For a menu the user asked for, that tolerance is acceptable. A tip appears unasked, and with the same rule it would pop up over the empty space to the right of a line whose last word is misspelt, or over the blank just after a word.

Take a line holding "мама мыла рмау" at the start of the document, with "рмау" underlined from position 10 to 14. A pointer far to the right of the text gives position 14, which is the selectionEnd of that mark. By position alone the word matches, although the pointer is nowhere near it. Under the new code position 14 only selects the mark to examine. The rectangle over the letters ends where the word ends, so it does not contain the pointer, and the event goes on to QObject::eventFilter as it does now.

For the geometry I reuse bands, which already gives the rectangles of the waves for a single mark in viewport coordinates. Building the area from two cursorRect calls would go wrong for a word broken over two lines, whereas bands yields a rectangle for each line. Each wave probably starts one pixel below the baseline, so wordBoxAt raises its top by the font's ascent plus one and keeps its bottom. The result covers the letters and the wave itself. Characters from a taller fallback font may stick out a little above it, which is harmless.

The same rectangle goes to QToolTip::showText together with the viewport. Qt then takes the tip away when the pointer leaves that rectangle, so moving from one word to the next needs no mouse tracking here. On a word broken over two lines, the tip belongs to the part under the pointer.

The text of the tip has two layers. Every underlined word is one the checker does not know, so «Нет в словаре» is always true and explains the wave even when there is nothing to propose. A second line starting with «Возможно: » lists suggestions when there are some. When the editor is read-only, menuFor offers no suggestions, since nothing can be replaced. The tip follows the same rule and shows only its first line there.

The choice of search matters because the tip runs on the interface thread without being requested. SpellChecker offers Search::Full, the default that the menu uses, and Search::Near, which considers only words one edit away and is documented as far quicker on a word that resembles none. I use Near for the tip, with at most four words. The price is that the tip may list fewer words than the menu, or list them in another order. For that reason it says "possibly" and never claims that no suggestion exists.

Even the near search probably grows with the length of the word, since every position can be changed. A run of hundreds of letters in pasted text is an underlined word like any other. I therefore skip the search for words longer than kLongestTipWord, which is 40 characters. Such a word still gets the first line, and a word of exactly 40 characters still gets suggestions. The context menu has no such limit and keeps none, because there the user has asked for the search.

Both the menu and the tip need suggestions as QString values for a QString word, so the conversion moves into a small helper, suggestedWords. In menuFor the helper receives the same word, the same kMostSuggestions and Search::Full explicitly, which is what the default argument already selects. The entries, their order and their replace connections stay the same. The variable bytes remains in menuFor, since the two dictionary actions still capture it.

A tip can also outlive its word while the pointer stays still. If the user types with the mouse resting on a word, the text shifts under a tip that still describes the old place. Scrolling from the keyboard has the same effect. I connect the editor's textChanged and the valueChanged of both scroll bars to a function that takes the tip away. I prefer textChanged on the editor to a signal of the document, because NoteEditor can swap documents and the editor's own signal follows the swap.

There is one more moment when the tip becomes doubtful, namely when the remembered verdicts are dropped. forget runs after setChecker and after either dictionary action, and the hovered word may be known from then on. Hiding the tip there covers a checker replaced in the background as well. hideTipOver acts only when a tip is visible and the pointer is over the viewport, so typing never removes a tip that belongs to a toolbar button the pointer rests on.

The header declares no new member for this, and none is needed. The helpers are free functions in the anonymous namespace. The hit test needs shown_ and bands, both private, so that part stays inside eventFilter. I considered a separate event filter object with its own state, but forget would then have no clean way to reach it, and the state would merely duplicate what QToolTip already knows.

A test should send a QHelpEvent to the viewport over an underlined word and expect QToolTip::text() to start with «Нет в словаре», with at most four suggestions after it. With the editor read-only, or with a misspelt word of 41 letters, only the first line should appear. The same event far to the right of a line ending in a misspelt word, over a correct word, or after setChecker(nullptr) should leave no spelling tip. The existing menu checks should pass unchanged, and they guard the move to suggestedWords.

@@ -2,13 +2,17 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPolygonF>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <span>
 
@@ -32,6 +36,11 @@
 // shown unwrapped, would otherwise cost a cursor that every edit moves per word: typing
 // into such a text must not slow down for a check.
 constexpr qsizetype kMostMarks = 200;
+// Suggestions in the tip over a word at most: a glance, the context menu searches further.
+constexpr std::size_t kMostTipSuggestions = 4;
+// Characters of the longest word a tip looks for suggestions for. A tip comes unasked, so
+// it must not hold the editor up over an endless run of letters.
+constexpr qsizetype kLongestTipWord = 40;
 
 // The editor's characters as Windows-1251 bytes, one a character: a character without a
 // byte (a line separator of grouped lines, half a surrogate pair) stands as a blank.
@@ -41,6 +50,41 @@
         if (const auto b = cp1251::fromUnicode(text[i].unicode()))
             bytes[static_cast<std::size_t>(i)] = static_cast<char>(*b);
     return bytes;
+}
+
+// What the checker suggests for `word`, best first, as the editor's characters.
+QStringList suggestedWords(spelling::SpellChecker& checker, const QString& word, std::size_t most,
+                           spelling::SpellChecker::Search search) {
+    QStringList words;
+    for (const std::string& s : checker.suggestions(QStringToBytes(word), most, search)) words << BytesToQString(s);
+    return words;
+}
+
+// The tip over an underlined word: what the wave means and, where the word can be replaced
+// (`editable`), the words one edit away from it.
+QString tipText(spelling::SpellChecker& checker, const QString& word, bool editable) {
+    QString tip = QStringLiteral("Нет в словаре");
+    if (!editable || word.size() > kLongestTipWord) return tip;
+    const QStringList closest =
+        suggestedWords(checker, word, kMostTipSuggestions, spelling::SpellChecker::Search::Near);
+    if (!closest.isEmpty()) tip += QStringLiteral("\nВозможно: ") + closest.join(QStringLiteral(", "));
+    return tip;
+}
+
+// The part of a word that `point` is over, given the waves under the word (one for each line
+// it takes): from the top of the letters to the foot of the wave. Empty when the point is
+// beside the word.
+QRect wordBoxAt(const std::vector<QRectF>& waves, const QFontMetrics& metrics, const QPoint& point) {
+    for (const QRectF& wave : waves) {
+        const QRect box = wave.adjusted(0, -metrics.ascent() - 1, 0, 0).toAlignedRect();
+        if (box.contains(point)) return box;
+    }
+    return {};
+}
+
+// Takes away the tip shown over `view`; a tip of another widget stays.
+void hideTipOver(const QWidget* view) {
+    if (QToolTip::isVisible() && view->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -57,6 +101,11 @@
         typedAt_ = -1;
         editor_->viewport()->update();  // the word left behind is judged now
     });
+    // A tip goes by itself when the pointer leaves its word, but not when the word moves
+    // away under a pointer at rest.
+    connect(editor, &QPlainTextEdit::textChanged, this, [this] { hideTipOver(editor_->viewport()); });
+    for (const QScrollBar* bar : {editor->verticalScrollBar(), editor->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { hideTipOver(editor_->viewport()); });
 }
 
 SpellHighlighter* InstallSpellHighlighter(NoteEditor* editor) {
@@ -72,6 +121,7 @@
 void SpellHighlighter::forget() {
     lines_.clear();
     linesChars_ = 0;
+    hideTipOver(editor_->viewport());  // its word may be known from now on
     editor_->viewport()->update();
 }
 
@@ -305,10 +355,10 @@
     const std::string bytes = QStringToBytes(word->text);
     auto* menu = new QMenu(parent);
     if (!editor_->isReadOnly()) {
-        for (const std::string& s : checker_->suggestions(bytes, kMostSuggestions)) {
-            const QString with = BytesToQString(s);
+        const QStringList words =
+            suggestedWords(*checker_, word->text, kMostSuggestions, spelling::SpellChecker::Search::Full);
+        for (const QString& with : words)
             connect(menu->addAction(with), &QAction::triggered, this, [this, w = *word, with] { replace(w, with); });
-        }
         if (!menu->isEmpty()) menu->addSeparator();
     }
     connect(menu->addAction(QStringLiteral("Добавить в словарь")), &QAction::triggered, this, [this, bytes] {
@@ -336,7 +386,26 @@
     c.endEditBlock();
 }
 
+// On the viewport: the pointer at rest on an underlined word brings the word's tip, and the
+// context menu on one starts with the spelling items.
 bool SpellHighlighter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && checker_) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        // The nearest caret position only tells which word to look at: all of the blank to
+        // the right of a line is nearest to the end of its last word.
+        const int nearest = editor_->cursorForPosition(help->pos()).position();
+        const auto mark = std::ranges::find_if(shown_, [nearest](const QTextCursor& m) {
+            return m.selectionStart() <= nearest && nearest <= m.selectionEnd();
+        });
+        if (mark == shown_.end()) return QObject::eventFilter(watched, event);
+        std::vector<QRectF> waves;
+        bands(*mark, waves);
+        const QRect box = wordBoxAt(waves, editor_->fontMetrics(), help->pos());
+        if (box.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tipText(*checker_, mark->selectedText(), !editor_->isReadOnly()),
+                           editor_->viewport(), box);
+        return true;
+    }
     if (event->type() != QEvent::ContextMenu || !checker_) return QObject::eventFilter(watched, event);
     auto* e = static_cast<QContextMenuEvent*>(event);
     const int position = e->reason() == QContextMenuEvent::Mouse ? editor_->cursorForPosition(e->pos()).position()
